The listing tests always run with the same login, "jdoe", so nothing shows that the own-row mark follows whoever is logged in. Check the mark for another user, both with all rooms listed and when the room filter hides that user's row.

ListingRequest carries the current logon's matricule in its login field, and the row with that matricule is meant to get image 3 while the other rows get image 2. In the fixture, Run fills that field with kLogin, which is "jdoe", and a test can change only the own context through the call. So every listing made through Run asks for the mark on the same user. The report probably starts with jdoe too, in which case code that simply marked the first row would look correct.

I give Run a second parameter for the login, with kLogin as its default. Calls that pass nothing or only an own context still send "jdoe", so their requests do not change. A fixture member would also work, in the way m_favoris does, but a login other than "jdoe" matters to a single test here, and an argument keeps the value next to the expectation that depends on it. The cost is that this test has to spell out ".420.MONTVALOR" to reach the second argument, which I accept. The comment on kLogin has to call it the default, since it is no longer the login of every request.

The test uses "bleduc", the third user of the report. With the room combo at 9, which lists all rooms, the images in listing order should be 2, 2, 3, 2, 2. Under the present Run the request can only name "jdoe", so the 3 lands on jdoe's row and bleduc gets 2. Comparing the whole sequence also catches a second row marked by mistake, so I add a small Images helper that collects row.image for each row.

The edge case is a login whose row the filter leaves out. With room 0 selected, bleduc is not among the two rows shown, so both images should be 2: the mark must not move to another user. I leave out a login that differs only in case, because whether the comparison ignores case still has to be checked in ListUsers, and the test should not settle that by guesswork.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Passed as request.login: the row with this matricule gets image 3 and every other row image 2,
+// The default request.login: the row with this matricule gets image 3 and every other row image 2,
 // as AllRoomsListsEveryConnection checks.
 const std::string kLogin = "jdoe";
 
@@ -72,13 +72,13 @@
 
     // Builds the request from the fixture's current state, so a test only has to change selections
     // before calling it.
-    Listing Run(const std::string& ownContext = ".420.MONTVALOR")
+    Listing Run(const std::string& ownContext = ".420.MONTVALOR", const std::string& login = kLogin)
     {
         const ListingRequest request{.comboGroupe = m_comboGroupe,
                                      .room = m_comboLocal.GetCurSel(),
                                      .allRooms = m_comboLocal.GetCount() - 1,
                                      .favoris = m_favoris,
-                                     .login = kLogin,
+                                     .login = login,
                                      .ownContext = ownContext};
         // m_strGroupe is passed as an out value; CommandLinesByteForByte shows it holding the
         // chosen group's text after the run.
@@ -130,6 +130,24 @@
     // Icons follow m_favoris order: "AMAR" matches the second listed user, "zoe" and "" match
     // nobody.
     EXPECT_EQ(r.favoriteIcons, (std::vector<int>{3, 4, 4})); // an empty matricule finds nobody
+}
+
+// Collects the image of each row, in listing order.
+std::vector<int> Images(const Listing& listing)
+{
+    std::vector<int> images;
+    for (const ListRow& row : listing.rows)
+        images.push_back(row.image);
+    return images;
+}
+
+// The mark follows the login; when the room filter hides the login's row, no other row gets it.
+TEST_F(ListingTest, OwnMarkFollowsTheLogin)
+{
+    m_comboLocal.SetCurSel(9);
+    EXPECT_EQ(Images(Run(".420.MONTVALOR", "bleduc")), (std::vector<int>{2, 2, 3, 2, 2}));
+    m_comboLocal.SetCurSel(0);
+    EXPECT_EQ(Images(Run(".420.MONTVALOR", "bleduc")), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ListingTest, RoomFilterShowsOnlyThatRoom)
